The experience heart cases in the HUD header tests read the heart once, right after the screen opens. A heart that is correct when built but stays put when it is redrawn on the same screen would pass them. Let each chapter case also state a second amount of experience and what the redrawn heart then shows. Cover a change of chapter on an open screen too, including the step into chapter 11 and recovery from a chapter without a threshold. The two drain tests should also show that the drain itself moves the heart.

The parameterised ExpHeart test stores a chapter and its experience, opens the probe on the home screen and compares percentage() with the expected percent. That is one reading per case, taken after the screen has been built. The body does not change the experience afterwards, so a case says nothing about what updateExpGauge does on a heart that already shows something.

That matters because the heart has to move while the screen stays open. The drain adds points one at a time and redraws the heart as it goes, and an evolution changes the chapter under an open header. A version of updateExpGauge that did nothing once the heart was built would satisfy each row of the present table. So would one that could fill the heart but not lower it, or one that held on to the first chapter's threshold.

The natural place for the second reading is the table itself. I add nextShare and nextPercent to GaugeCase, so that each row describes two states of one screen: the one it opens with and the one it is redrawn with. A separate parameterised suite for redraws would repeat the chapters, the threshold arithmetic and the name generator. It would also lose the useful link that the second state starts from a known first one.

Two concrete rows show the difference. Suppose the threshold of chapter 2 is 200. Today that row stores 50 points, reads about 25 percent and ends. With the second state it then stores 0 points, calls updateExpGauge and expects 0. The row for chapter 10 stores twice the threshold, 400 points if that threshold is also 200, and expects 100. It then stores 0 and expects the heart to empty, which shows that the upper limit does not leave the heart stuck at full.

I have to be careful about which second shares I pick. The points are cut to a whole number, so with a small threshold a fractional share can miss its percent by more than the tolerance of 1. A threshold of 10 with a share of 0.25 would give 2 points, which is 20 percent. The shares 0.0 and 1.0 are free of that error whatever the threshold is. The one other second share is 0.5 for chapter 1, and that pair of chapter and share is already a first state in the table, so its rounding is already known to be acceptable.

Both states need the same conversion from share to points, including the fixed 7 points for chapters after 10. I move it into a small fixture helper, storeExpShare, next to threshold(). The alternative is to write the conditional expression twice in the test body, and the two copies could drift apart. The helper also serves a test outside the table. For chapters 11 to 13 it stores 7 both times, so those rows pin down simply that a redraw keeps the heart full.

The table keeps the chapter fixed within a row, so it cannot catch a heart that remembers the wrong threshold. For that I want a test that keeps the points and changes the chapter. It stores exactly the threshold of chapter 3, sees a full heart, moves to chapter 4 and redraws. The expected value is 100 times the points divided by the threshold of chapter 4, limited to 100. If the thresholds were 200 and 400, the heart would fall from 100 to 50. I compute the expectation from threshold() and do not write numbers down, so the test keeps following the asset data. The limit needs std::min, hence the algorithm header.

The step from chapter 10 to chapter 11 deserves its own test, because there the rule itself changes: the heart stops measuring points and is simply full. Starting from an empty heart in chapter 10 makes the jump visible, from 0 to 100, without touching the stored points. If the heart were already full in chapter 10, the second reading would prove nothing.

The case with chapter 0 reads 0 although 30 points are stored, and it checks the log line about the missing key. I extend it on the same screen: chapter 1 with exactly its threshold must give 100 after a redraw. This shows that a missing threshold spoils the heart only while that chapter is current. The existing checks come first and stay as they are, so the log line still has to come from building the screen.

The first drain test expects 100 percent once the drain has stopped, which is convincing only if the heart was below 100 before the drain began. The experience starts 10 points short, so I add that reading just before start(30). I use a plain less-than check there, because the exact starting percent is not the subject of that test.

In the drain of 5 points the stored experience is checked, but the heart is not. Comparing with a computed percent within 1 would be weak: if the threshold were above 500, 5 points would be less than one percent and an unmoved heart would pass. The header offers expPercent(), documented as the fill that updateExpGauge computes, so I compare the heart with that using EXPECT_FLOAT_EQ. As expPercent() presumably works from the stored experience at the time of the call, a heart left at its opening value would differ from it.

I read the heart directly after updateExpGauge, without stepping a frame, since nothing in its declaration suggests a delayed effect. The implementation probably sets the percentage at once, and that should be confirmed when the tests are run. The names of the parameterised cases are built from the chapter and the first share, and both keep their values, so the names stay unique and any filter that uses them still works.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     int threshold(int chapter) {
         return services().settings()->operator[]("exp")[std::to_string(chapter)].asInt();
     }
+    // Stores `share` of the chapter's threshold as the experience. Chapters after 10 have no share
+    // to apply, so they store a fixed 7 points.
+    void storeExpShare(int chapter, double share) {
+        const int points = chapter <= 10 ? static_cast<int>(threshold(chapter) * share) : 7;
+        game.store().setInt("exp", points);
+    }
 
     gametest::BootedGame game{{GLOWUP_TEST_ASSETS}};
 };
@@ -67,6 +74,9 @@
     // Experience as a share of the chapter's threshold (chapters 1..10).
     double share;
     float percent;
+    // The share stored next, with the screen still open, and what the redrawn heart then shows.
+    double nextShare;
+    float nextPercent;
 };
 
 class ExpHeart : public HeaderBarTest, public ::testing::WithParamInterface<GaugeCase> {};
@@ -74,27 +84,31 @@
 TEST_P(ExpHeart, FillsWithTheChaptersExperienceAndStaysFullAfterChapterTen) {
     const GaugeCase& c = GetParam();
     game.store().setInt("current_story_no", c.chapter);
-    // Chapters after 10 have no share to apply, so they store a fixed 7 points and still expect a
-    // full heart. Chapter 10 with a share of 2.0 stores twice its threshold and expects 100, which
-    // pins the upper limit of the gauge.
-    const int points = c.chapter <= 10 ? static_cast<int>(threshold(c.chapter) * c.share) : 7;
-    game.store().setInt("exp", points);
+    // Chapters after 10 expect a full heart whatever is stored. Chapter 10 with a share of 2.0
+    // stores twice its threshold and expects 100, which pins the upper limit of the gauge.
+    storeExpShare(c.chapter, c.share);
     HudProbe& probe = open(glowup::scene_id::kHome);
     ASSERT_NE(probe.hud().header().expHeart(), nullptr);
     // The stored points are cut to a whole number, so the fill can fall slightly short of the
     // share. With a threshold of 250, say, a quarter is stored as 62 points, which is 24.8 percent
     // and within the tolerance of 1.
     EXPECT_NEAR(probe.hud().header().expHeart()->percentage(), c.percent, 1.0f);
-}
-
+    // A redraw on the same screen follows the experience both up and down.
+    storeExpShare(c.chapter, c.nextShare);
+    probe.hud().header().updateExpGauge();
+    EXPECT_NEAR(probe.hud().header().expHeart()->percentage(), c.nextPercent, 1.0f);
+}
+
+// The next shares are 0.0, 1.0 or one the same chapter also opens with, so cutting the points to a
+// whole number cannot push them out of the tolerance.
 INSTANTIATE_TEST_SUITE_P(Chapters, ExpHeart,
-                         ::testing::Values(GaugeCase{1, 0.0, 0}, GaugeCase{1, 0.5, 50},
-                                           GaugeCase{2, 0.25, 25}, GaugeCase{3, 0.5, 50},
-                                           GaugeCase{4, 0.75, 75}, GaugeCase{5, 0.5, 50},
-                                           GaugeCase{6, 0.25, 25}, GaugeCase{7, 0.5, 50},
-                                           GaugeCase{8, 1.0, 100}, GaugeCase{9, 0.5, 50},
-                                           GaugeCase{10, 2.0, 100}, GaugeCase{11, 0, 100},
-                                           GaugeCase{12, 0, 100}, GaugeCase{13, 0, 100}),
+                         ::testing::Values(GaugeCase{1, 0.0, 0, 0.5, 50}, GaugeCase{1, 0.5, 50, 1.0, 100},
+                                           GaugeCase{2, 0.25, 25, 0.0, 0}, GaugeCase{3, 0.5, 50, 1.0, 100},
+                                           GaugeCase{4, 0.75, 75, 0.0, 0}, GaugeCase{5, 0.5, 50, 1.0, 100},
+                                           GaugeCase{6, 0.25, 25, 1.0, 100}, GaugeCase{7, 0.5, 50, 0.0, 0},
+                                           GaugeCase{8, 1.0, 100, 0.0, 0}, GaugeCase{9, 0.5, 50, 1.0, 100},
+                                           GaugeCase{10, 2.0, 100, 0.0, 0}, GaugeCase{11, 0, 100, 0, 100},
+                                           GaugeCase{12, 0, 100, 0, 100}, GaugeCase{13, 0, 100, 0, 100}),
                          [](const ::testing::TestParamInfo<GaugeCase>& param) {
                              // googletest needs unique names made of letters, digits and
                              // underscores. Chapter 1 appears twice, so the share is part of the
@@ -113,6 +127,34 @@
     HudProbe& probe = open(glowup::scene_id::kHome);
     EXPECT_FLOAT_EQ(probe.hud().header().expHeart()->percentage(), 0.0f);
     EXPECT_TRUE(log.any({"settings.plist", "exp/\"0\""}));
+    // The heart recovers as soon as it is redrawn in a chapter that has a threshold.
+    game.store().setInt("current_story_no", 1);
+    storeExpShare(1, 1.0);
+    probe.hud().header().updateExpGauge();
+    EXPECT_FLOAT_EQ(probe.hud().header().expHeart()->percentage(), 100.0f);
+}
+
+TEST_F(HeaderBarTest, ARedrawMeasuresTheSamePointsAgainstTheNewChapter) {
+    const int points = threshold(3);
+    game.store().setInt("current_story_no", 3);
+    game.store().setInt("exp", points);
+    HudProbe& probe = open(glowup::scene_id::kHome);
+    EXPECT_FLOAT_EQ(probe.hud().header().expHeart()->percentage(), 100.0f);
+    game.store().setInt("current_story_no", 4);
+    probe.hud().header().updateExpGauge();
+    const float expected = std::min(100.0f, 100.0f * points / threshold(4));
+    EXPECT_NEAR(probe.hud().header().expHeart()->percentage(), expected, 1.0f);
+}
+
+TEST_F(HeaderBarTest, ARedrawInChapterElevenFillsAnEmptyHeart) {
+    game.store().setInt("current_story_no", 10);
+    storeExpShare(10, 0.0);
+    HudProbe& probe = open(glowup::scene_id::kHome);
+    EXPECT_FLOAT_EQ(probe.hud().header().expHeart()->percentage(), 0.0f);
+    // Only the chapter changes: the stored experience is still 0.
+    game.store().setInt("current_story_no", 11);
+    probe.hud().header().updateExpGauge();
+    EXPECT_FLOAT_EQ(probe.hud().header().expHeart()->percentage(), 100.0f);
 }
 
 // ---- the level number -------------------------------------------------------------
@@ -318,6 +360,8 @@
     HudProbe& probe = open(glowup::scene_id::kHome);
     int evolutions = 0;
     probe.hud().hooks().evolve = [&evolutions] { ++evolutions; };
+    // Not full yet, so the 100 percent read after the drain is the drain's work.
+    EXPECT_LT(probe.hud().header().expHeart()->percentage(), 100.0f);
     probe.hud().drain().start(30);
     ASSERT_TRUE(probe.hud().drain().isRunning());
 
@@ -357,6 +401,9 @@
     probe.hud().drain().start(5);
     game.harness().advance(1);
     EXPECT_EQ(game.store().getInt("exp", 0), 5);
+    // The drain has redrawn the heart for the points it added. 5 points may be less than one
+    // percent, so this compares with the header's own figure and not within a tolerance of 1.
+    EXPECT_FLOAT_EQ(probe.hud().header().expHeart()->percentage(), probe.hud().header().expPercent());
     EXPECT_TRUE(released);
     EXPECT_FALSE(evolved);
     EXPECT_FALSE(probe.hud().drain().isRunning());
